When a query runs on fewer threads than `PairWorkers` has, nothing says why: too little expected work, one dominant pair, or too few pairs. Setting the environment variable `KIT_TRACE_SHARING` should make each measure print one line to stderr with its expected cost, the threads chosen, what limited them and the time it took. Without the variable, output, answers and sharing must stay as they are.

`PairWorkers::measure` decides how many threads take part by taking the smallest of several numbers: the expected work divided by `shareFrom_`, the total divided by the largest job, `threads()`, and the number of jobs. Only the resulting count survives, in `lastThreads_`. Someone who wonders why a scene with four threads measures on one or two sees the count at best, but neither the costs behind it nor which of the bounds applied. Those costs are estimates carried from query to query, so they are hard to reconstruct afterwards.

Two examples show the gap. Take four threads, a `shareFrom_` of 20 microseconds and ten jobs expected to take 110 microseconds, 90 of them in one job. The work would pay for five threads, but the largest job allows only two, so two are used. With ten jobs totalling 30 microseconds and none above 5, the work pays for one thread and the calling thread does all the measuring. Today both decisions are silent. With tracing on, the first line reads "2 of 4 threads (limit: largest job)" and the second "1 of 4 threads (limit: work)", each with its expected total and largest cost.

To name the limit, I have to know which bound lowered `share`, and `std::min` over a list loses that. A small lambda, `atMost`, applies each bound in the same order and records its name only when the bound is strictly smaller. The resulting number is the same as before, and on a tie the earlier reason stays. I could instead recompute the bounds inside the trace, but then two copies of the rule could drift apart. When `shareFrom_` is 0 the starting value is already `threads()`, so the limit starts out as "threads" rather than "work".

The elapsed time has to cover the work on both paths, so the early return for one thread becomes a branch, and both branches feed one report at the end. The time includes placing the objects, because the single-thread branch calls `place` and the other hands `toPlace` to `measureShared`. An overlap can end the measuring early and make the elapsed time much smaller than the expected cost, so the line also says when one was found. The object count is the size of `toPlace`, which may include objects that are already placed.

Queries last tens to hundreds of microseconds, so the trace has to cost almost nothing when it is off. The variable is read once per process into a function-local static, and without it no extra clock read or print happens. The consequence is that it must be set before the first measure; changing it later has no effect. Any value turns it on, even 0, which the comment should say. A test should run the same jobs in two processes, with and without the variable, and compare the results and `lastThreads()`; it should also check the limit named for the two examples, but not the elapsed time, which varies.

@@ -4,11 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether each measure says on stderr how many threads it used and why: when KIT_TRACE_SHARING
+// is in the environment, whatever its value. Looked up once, at the first measure.
+bool traceSharing() {
+    static const bool on = std::getenv("KIT_TRACE_SHARING") != nullptr;
+    return on;
+}
 
 // Waking a helper that spins costs about a microsecond, one that sleeps some tens; a helper is
 // worth waking for this much work of its own.
@@ -101,17 +110,38 @@
     // As many threads as the work pays for, and no more than its largest job leaves work for:
     // one pair that takes nine tenths of the time keeps a second thread busy at most.
     double share = shareFrom_ > 0.0 ? std::floor(total / shareFrom_) : threads();
+    const char* limit = shareFrom_ > 0.0 ? "work" : "threads"; // what held the share down
+    auto atMost = [&](double most, const char* what) {
+        if (most < share) {
+            share = most;
+            limit = what;
+        }
+    };
     if (largest > 0.0 && shareFrom_ > 0.0)
-        share = std::min(share, std::ceil(total / largest));
-    share = std::min({share, static_cast<double>(threads()), static_cast<double>(jobs.size())});
+        atMost(std::ceil(total / largest), "largest job");
+    atMost(static_cast<double>(threads()), "threads");
+    atMost(static_cast<double>(jobs.size()), "jobs");
     const int threadsUsed = share >= 2.0 ? static_cast<int>(share) : 1;
     lastThreads_ = threadsUsed;
+    const bool trace = traceSharing();
+    const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
+    std::size_t first = jobs.size();
     if (threadsUsed == 1) {
         place(toPlace);
-        return measureHere(jobs, tolerance, everyJob);
-    }
-    return measureShared(jobs, toPlace, std::max(objects, 1), threadsUsed, total, tolerance,
-                         everyJob);
+        first = measureHere(jobs, tolerance, everyJob);
+    } else {
+        first = measureShared(jobs, toPlace, std::max(objects, 1), threadsUsed, total, tolerance,
+                              everyJob);
+    }
+    if (trace) {
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr,
+                     "kit: %zu jobs, %zu objects, expected %.1f us (largest %.1f us): "
+                     "%d of %d threads (limit: %s), took %.1f us%s\n",
+                     jobs.size(), toPlace.size(), total * 1e6, largest * 1e6, threadsUsed,
+                     threads(), limit, took * 1e6, first < jobs.size() ? ", overlap found" : "");
+    }
+    return first;
 }
 
 std::size_t PairWorkers::measureShared(std::span<PairJob> jobs, std::span<KitObject* const> toPlace,
